The node tests check coordinate conversion, touch boxes and drawing mostly apart from one another. The test of a child under a moved, scaled and turned parent never looks at what is drawn, and the bounding box cases never try a touch. A picture could therefore appear in one place and be touched in another without a failure.

Please have the tests pin down that a sprite is drawn where its own space maps to, and that touches on it land. Cover varied anchors, flips, turns, nodes that ignore their anchor, trimmed frames, mirrored backdrops and a non-identity starting transform. Keep all existing checks.

The test of a child under a transformed parent covers two of the three ways in which a node has a place. It converts the child's centre to world space and back, and it asks containsWorldPoint about a few points. The third way, the quad that ends up in the draw list, is missing. The child there is a plain node made by sized, so it has no picture whose position could be checked.

That gap matters because a player touches what they see. If the drawing code applied the parent's turn or scale differently from the conversions, this test would still pass while buttons and cards responded beside their pictures. The comment in the test already says that a touch hits the child where the child is drawn, yet the drawing half of that sentence has no check.

The bounding box test has a similar hole. Each case builds a node, sets its anchor, scale and rotation, and compares the four numbers of the box. It never asks whether a touch follows that box. Its cases also leave the more error-prone combinations alone: the quarter turn is about the centre, where turning the wrong way gives the same box.

In the transformed chain I make the child a sprite with a 10 by 10 texture. Its content size is then the same as before, so the existing conversion and touch checks keep their numbers. The parent stays a plain node made by sized, so an untextured node still takes part in the chain.

The expected corners there can be worked out by hand. The parent maps a point (x, y) of its space to (200 + (y - 25) * 0.5, 300 - (x - 50) * 2). The child's lower left corner is at (15, 5) in the parent, which gives (190, 370) in the world. Its upper right corner is at (25, 15), which gives (195, 350). The midpoint is (192.5, 360), the very point that the test already expects from convertToWorldSpace for the child's centre. Under the present lines nothing examines those corners; under the new ones all four are compared.

I want two helpers, because there are two kinds of expectation. expectCorners compares a quad with four literal points in the order bottom left, bottom right, top right, top left. expectDrawnAt derives the four points from the node's own conversion and passes them on. Literal numbers catch a mistake shared by drawing and conversion, which a mere comparison of the two would miss. The comparison, in turn, makes it cheap to go through many placements. Both use the 1e-3 tolerance of expectNear, since turns bring rounding with them.

For the bounding box I keep the existing cases and extend the table. A quarter turn about the lower left corner of a 20 by 40 node at (100, 200) must give a box from (100, 180) with size 40 by 20. An anticlockwise turn would give a box from (60, 200) instead, so this case fixes the direction. Doubling the horizontal scale before the same turn makes the box 40 by 40 and starts it at (100, 160), which shows that scale is applied before rotation. A horizontal scale of -1 about the left edge puts the box between x 80 and x 100, and it still has to report a positive width.

The 45 degree case is the one where the box is larger than the picture. Its side is (20 + 40) times the cosine of 45 degrees, about 42.4264, so the box starts at about (78.7868, 178.7868). Each case in the table then touches the centre of its box and a point one unit beyond each side. I avoid touching exactly on an edge, because a turned box can be off by a rounding step. The face-down card front has no width, but its centre at x 100 must still count as a hit, since the edges of a rectangle count as inside.

For broader coverage I add a test that takes five placements and uses each of them for the parent and for the sprite, which gives 25 pairs. They mix off-centre anchors, unequal scales, a flip, turns of 30 and 200 degrees and a node that ignores its anchor. Each pair compares the quad with the conversion and then touches a point nine tenths of the way from the centre to each drawn corner. I do not test for misses there: the touch box is axis-aligned in the parent's space, so a point outside a turned picture may rightly be a hit. No placement has a zero scale, because no world point maps back through a parent without extent.

A node that ignores its anchor deserves literal numbers of its own. With a 10 by 20 picture at (50, 50), the quad must run from (50, 50) to (60, 70) while the anchor is ignored, and from (45, 40) to (55, 60) once it counts again. The point (46, 41) separates the two states: it misses at first and hits afterwards. I check this without scale or turn, because the rule that the lower left corner stands at the position is only clear-cut in that case.

The starting transform passed to appendDrawList also belongs to the question of where something is drawn. I pass one that doubles and then moves by (100, 20). With the root at (5, 5) and the sprite at (10, 10), the lower left corner is (10, 5) before that transform and (120, 30) after it. Dropping the transform, or applying it in the wrong order, would change these numbers.

The trimmed frame is a case where the drawn area and the touch area are meant to differ. The existing check puts the lower left corner of the picture at (-13, -23), while the untrimmed 50 by 60 area starts at (-25, -30). A touch at (-24, -29) therefore lands on nothing drawn and must still hit, whereas (-26, -29) is outside. I also turn the sprite by 90 degrees at (100, 200). The same corner then moves to (77, 213), which shows that the trim offset turns with the picture. expectDrawnAt does not suit this sprite, because its quad is smaller than its content, so literal corners are the right tool.

The mirrored backdrop is the other deliberate difference. Its copies are there to fill the screen, not to be pressed, so its box has to remain (10, 2.5) with size 10 by 10. A point at (5, 5) lies under a mirrored copy and must miss, while (11, 5) is on the picture itself and must hit. I place these checks before the backdrop is scaled down, while the copies are still in the list, and I also check that the first quad coincides with the sprite's own content.

I considered folding all of this into one large table, but the trimmed and mirrored sprites break the simple rule on purpose, and exceptions inside a table would hide that. Keeping those checks beside the tests that already explain these sprites is easier to read. Nothing outside the tests has to change, and the existing expectations stay as they are. The one point I cannot prove from the tests alone is that the drawing code handles every new placement within the tolerance, so running the suite is still needed; the coordinates here are small enough that single precision should probably leave ample room.

@@ -12,6 +12,22 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Corners in a DrawQuad's order: bottom left, bottom right, top right, top left.
+void expectCorners(const DrawQuad& q, const Vec2 (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectNear(q.v[i].position, corners[i]);
+  }
+}
+
+// For an untrimmed picture: its quad covers the node's whole content, where the node's
+// own conversion puts it.
+void expectDrawnAt(const DrawQuad& q, const Node& n) {
+  const Size s = n.contentSize();
+  expectCorners(q, {n.convertToWorldSpace({0, 0}), n.convertToWorldSpace({s.width, 0}),
+                    n.convertToWorldSpace({s.width, s.height}), n.convertToWorldSpace({0, s.height})});
 }
 
 std::unique_ptr<Node> sized(Size s) {
@@ -41,7 +57,8 @@
   parent->setPosition(200, 300);
   parent->setScale(2, 0.5f);
   parent->setRotation(90);  // a quarter turn clockwise
-  Node* child = parent->addChild(sized({10, 10}));
+  auto tex = std::make_shared<Texture>("a.png", Size{10, 10});
+  Sprite* child = parent->addChild(std::make_unique<Sprite>(tex));
   child->setPosition(20, 10);
 
   // The parent's anchor (50, 25) sits at (200, 300); its local +x points down on screen.
@@ -56,6 +73,13 @@
   EXPECT_FALSE(child->containsWorldPoint({world.x + 8, world.y}));  // 16 along the parent's y: outside
   EXPECT_FALSE(child->containsWorldPoint({20 + 5, 10 + 5}));
   EXPECT_TRUE(sized({10, 10})->containsWorldPoint({5, 5}));  // no parent: the point as it is
+
+  // And it is drawn there: 5 wide and 20 high, its bottom edge on the left.
+  DrawList list;
+  appendDrawList(root, list, {}, 255);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], {{190, 370}, {190, 350}, {195, 350}, {195, 370}});
+  expectDrawnAt(list.quads[0], *child);
 }
 
 TEST(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -68,6 +92,11 @@
       {{0.5f, 0.5f}, 1, 1, 0, {90, 180, 20, 40}},    {{0, 0}, 1, 1, 0, {100, 200, 20, 40}},
       {{0.5f, 0.5f}, 2, 0.5f, 0, {80, 190, 40, 20}}, {{0.5f, 0.5f}, 1, 1, 90, {80, 190, 40, 20}},
       {{0.5f, 0.5f}, 0, 1, 0, {100, 180, 0, 40}},  // a face-down card front: no width
+      {{1, 1}, 1, 1, 0, {80, 160, 20, 40}},
+      {{0, 0}, -1, 1, 0, {80, 200, 20, 40}},   // flipped about its left edge
+      {{0, 0}, 1, 1, 90, {100, 180, 40, 20}},  // turned clockwise about its lower left corner
+      {{0, 0}, 2, 1, 90, {100, 160, 40, 40}},  // scaled along its own x, then turned
+      {{0.5f, 0.5f}, 1, 1, 45, {78.7868f, 178.7868f, 42.4264f, 42.4264f}},  // larger than the node
   };
   for (const Case& c : cases) {
     Node n;
@@ -81,7 +110,91 @@
     EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3);
     EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
     EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+
+    // A touch follows the box: its centre hits, a unit beyond any side misses.
+    const Vec2 centre{(c.expected.minX() + c.expected.maxX()) / 2, (c.expected.minY() + c.expected.maxY()) / 2};
+    EXPECT_TRUE(n.containsWorldPoint(centre));
+    EXPECT_FALSE(n.containsWorldPoint({c.expected.minX() - 1, centre.y}));
+    EXPECT_FALSE(n.containsWorldPoint({c.expected.maxX() + 1, centre.y}));
+    EXPECT_FALSE(n.containsWorldPoint({centre.x, c.expected.minY() - 1}));
+    EXPECT_FALSE(n.containsWorldPoint({centre.x, c.expected.maxY() + 1}));
   }
+}
+
+// Each placement is tried for the parent and for the sprite, in every pairing.
+TEST(NodeTest, ASpriteIsTouchedWhereItIsDrawn) {
+  struct Placement {
+    Vec2 position, anchor;
+    float sx, sy, rotation;
+    bool ignoreAnchor;
+  };
+  const Placement placements[] = {
+      {{30, 40}, {0.5f, 0.5f}, 1, 1, 0, false},
+      {{30, 40}, {0, 1}, 2, 0.5f, 0, false},
+      {{-5, 12}, {1, 0}, 1, 3, 30, false},
+      {{7, -9}, {0.25f, 0.75f}, -1, 1, 200, false},
+      {{30, 40}, {0.5f, 0.5f}, 1, 1, 0, true},
+  };
+  auto place = [](Node& n, const Placement& p) {
+    n.setPosition(p.position);
+    n.setAnchorPoint(p.anchor);
+    n.setScale(p.sx, p.sy);
+    n.setRotation(p.rotation);
+    n.setIgnoreAnchorForPosition(p.ignoreAnchor);
+  };
+  auto tex = std::make_shared<Texture>("a.png", Size{10, 20});
+  for (const Placement& outer : placements) {
+    for (const Placement& inner : placements) {
+      SCOPED_TRACE(::testing::Message() << "parent " << (&outer - placements) << ", sprite " << (&inner - placements));
+      Node root;
+      Node* parent = root.addChild(sized({100, 50}));
+      Sprite* s = parent->addChild(std::make_unique<Sprite>(tex));
+      place(*parent, outer);
+      place(*s, inner);
+      DrawList list;
+      appendDrawList(root, list, {}, 255);
+      ASSERT_EQ(list.quads.size(), 1u);
+      expectDrawnAt(list.quads[0], *s);
+      // Just inside each corner of what is drawn.
+      const Vec2 centre = s->convertToWorldSpace({5, 10});
+      for (const DrawVertex& v : list.quads[0].v)
+        EXPECT_TRUE(s->containsWorldPoint(centre + (v.position - centre) * 0.9f));
+    }
+  }
+}
+
+TEST(NodeTest, ANodeIgnoringItsAnchorHasItsLowerLeftCornerAtItsPosition) {
+  auto tex = std::make_shared<Texture>("a.png", Size{10, 20});
+  Node root;
+  Sprite* s = root.addChild(std::make_unique<Sprite>(tex));
+  s->setPosition(50, 50);
+  s->setIgnoreAnchorForPosition(true);
+  DrawList list;
+  appendDrawList(root, list, {}, 255);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], {{50, 50}, {60, 50}, {60, 70}, {50, 70}});
+  EXPECT_TRUE(s->containsWorldPoint({59, 69}));
+  EXPECT_FALSE(s->containsWorldPoint({46, 41}));
+
+  s->setIgnoreAnchorForPosition(false);
+  list.clear();
+  appendDrawList(root, list, {}, 255);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], {{45, 40}, {55, 40}, {55, 60}, {45, 60}});
+  EXPECT_FALSE(s->containsWorldPoint({59, 69}));
+  EXPECT_TRUE(s->containsWorldPoint({46, 41}));
+}
+
+TEST(NodeTest, DrawingStartsFromTheGivenTransform) {
+  auto tex = std::make_shared<Texture>("a.png", Size{10, 20});
+  Node root;
+  root.setPosition(5, 5);
+  Sprite* s = root.addChild(std::make_unique<Sprite>(tex));
+  s->setPosition(10, 10);
+  DrawList list;
+  appendDrawList(root, list, {2, 0, 0, 2, 100, 20}, 255);  // doubled, then moved
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], {{120, 30}, {140, 30}, {140, 70}, {120, 70}});
 }
 
 TEST(NodeTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
@@ -152,6 +265,17 @@
   // Centred in 50 x 60, moved by (2, -3), around the default anchor at the centre.
   EXPECT_EQ(list.quads[0].v[0].position, (Vec2{-25 + 10 + 2, -30 + 10 - 3}));
   EXPECT_EQ(list.quads[0].v[2].uv, (Vec2{0.4f, 0.2f}));
+  // The trimmed margin is not drawn but still takes a touch.
+  EXPECT_TRUE(s.containsWorldPoint({-24, -29}));
+  EXPECT_FALSE(s.containsWorldPoint({-26, -29}));
+
+  // The offset turns with the picture.
+  s.setPosition(100, 200);
+  s.setRotation(90);
+  list.clear();
+  appendDrawList(s, list, {}, 255);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expectCorners(list.quads[0], {{77, 213}, {77, 183}, {117, 183}, {117, 213}});
 }
 
 // A backdrop in the middle of a wider and taller visible area goes on beyond each edge,
@@ -189,6 +313,11 @@
   const DrawQuad above = at({10, 12.5f});
   EXPECT_EQ(above.v[0].uv, (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(above.v[3].uv.y, 0.25f);
+  // The copies are only drawn: the touch box stays the picture's own.
+  expectDrawnAt(list.quads[0], *s);
+  EXPECT_EQ(s->boundingBox(), (Rect{10, 2.5f, 10, 10}));
+  EXPECT_TRUE(s->containsWorldPoint({11, 5}));
+  EXPECT_FALSE(s->containsWorldPoint({5, 5}));
 
   // Scaled to nearly nothing it would need thousands of copies: it keeps to itself.
   s->setScale(0.01f);
